Make the presenter obey the latest call when Show and Hide overlap. Today Hide does nothing while a first Show is still waiting or fading in, so the presenter appears anyway. If a shown presenter is given a new message and hidden before that message is up, the speech box opens after the picture has been told to go. A new message without a highlight, or without a place for its box, also leaves the old frame or box on screen. Hide should call off a Show in progress, including its callback, and a new message should leave nothing stale behind.

The header comment describes Show as a routine that waits, fades the picture in, opens the box, sets isShowing and calls back. Hide looks at isShowing alone. That flag becomes true only at the end of the routine, so for the whole wait and fade of a first Show, Hide returns at its first line. A caller that changes its mind in that time gets the presenter anyway, and probably has no second chance to notice, because Hide returns nothing.

The second case is worse, because Hide does act. When a presenter is already shown and receives another Show, isShowing is still true from the earlier message. Hide passes its guard and kills tween, but the routine is still suspended on waitUntil, whose predicate is only that tween is no longer active. The kill satisfies that predicate, so the routine takes an interrupted fade for a finished one. It opens the box, sets isShowing and runs onComplete while the picture fades out. Once the fade-out ends and clears isShowing, the box is left open and a further Hide is ignored.

The cause of both is that Hide ignores the routine. The handle showing_ already exists and has running(), so the guard can ask whether anything is shown or on its way, and then stop the routine. The alternative is to let the routine check a cancelled flag after each wait, but that needs new state in the class, and every later wait would have to remember the check. Stopping the routine covers both waits at once, and its onComplete is dropped with it.

Hide must not simply run its full body for every pending Show, though. During the delay this presenter may have put nothing on screen, while a DialogueBox or Highlighter could be shared with another placement that is using it; whether scenes do that still has to be checked. So Hide distinguishes three situations. If only the delay is pending and no picture is up, it stops the routine and returns. If the picture is coming in, it also fades the picture and hides the frame. If a message was fully shown, it closes the box too.

Deciding whether the picture is up needs care. Asking tween.active() is not enough, because tweens and routines are updated in different phases of a frame. A fade-in can finish, leaving the handle inactive, before the routine resumes and sets isShowing. A Hide in that gap would look like a Hide during the delay and would leave a fully opaque picture behind with its routine gone. The small helper pictureUp therefore also checks whether the CanvasGroup alpha is above 0. The tween check is still needed for the moment just after the fade starts, when alpha can still be 0.

The order inside Hide matters as well. The old value of isShowing and the answer from pictureUp must both be read before tween.kill(), since the kill makes the handle inactive. The value of isShowing is kept in a local because the branch without a canvas group clears the flag before the box is handled. The box closes only if a message had been fully shown, since an unfinished first Show has not reached Setup.

Replacing a message has the matching weakness on the Show side. The highlight lines act only if showHighlight is true, and the box lines act only if DialogueAnchor returns a position. Neither has an opposite branch, so a frame from the earlier message stays over a control that the new one does not mention, and an open box keeps the old text. I add those branches where the new frame and box are set up. Clearing everything at the start of Show would be simpler, but it would blank the old message during the delay and would probably make an open box pop in again instead of being moved.

Two example sequences show the difference. Take a first Show with a delay of 2 seconds and a Hide after 1 second. Under the present lines isShowing is false, Hide returns, and the presenter appears after the 2 seconds and calls back. Under the new lines showing_.running() is true and, with alpha at 0 and no active fade, pictureUp is false. The routine is stopped, the finger, box and frame are left alone, and onComplete does not run.

Now take a presenter showing a message with a frame, followed by a Show with showHighlight false and a boxSide that has no anchor. Today both branches are skipped, so the presenter ends with isShowing true, the old frame and the old text. With the new lines wasUp is true, so the frame is hidden, and once the fade wait ends the open box is closed. The presenter still counts as shown and still calls back.

One path deserves attention: onComplete runs inside the routine and may itself call Hide, which now stops the routine it is running in. The routine documentation says that one which ends itself from inside is destroyed when it next suspends, and nothing follows the callback in ShowSequence, so this is safe as long as stopRoutine follows that rule.

Tests should pin down Hide during the delay, during the fade and in the frame where the fade has just ended, each time checking that the callback stays silent and the picture ends at alpha 0. Another should call Hide during a replacing Show and check that the box stays closed. Two more should replace a highlighted message with a plain one and an anchored message with one that has no anchor. Finally, Hide on a presenter that was never asked to show should still do nothing, including not raising HideFinger.

@@ -1,7 +1,9 @@
 /*
  * Shows and hides a presenter picture with its speech box and highlight frame. Show starts a
  * routine that waits, fades the picture in, opens the box, sets isShowing and calls back, in that
- * order. Hide closes the box and frame at once and clears isShowing when the fade out ends.
+ * order. Hide closes the box and frame at once and clears isShowing when the fade out ends. The
+ * latest call wins: Hide calls off a Show that is still waiting or fading in, together with its
+ * callback, and a Show over an earlier message takes down the frame or box it does not use itself.
  */
 #include "widgets/MainCharacter.h"
 
@@ -16,6 +18,17 @@
 #include "widgets/Highlighter.h"
 
 namespace game {
+
+namespace {
+
+// Whether the picture is on screen or on its way in. The tween alone does not tell: a fade in that
+// has just ended is inactive although the routine has yet to resume and set isShowing. The alpha
+// alone does not either: it can still be 0 right after the fade in was started.
+bool pictureUp(const eng::CanvasGroup* group, const eng::TweenHandle& fadeIn) {
+    return fadeIn.active() || (group && group->alpha > 0);
+}
+
+}  // namespace
 
 void MainCharacter::Show(const DialogueSetup& setup, const HighlighterSetup& highlighterSetup,
                          const eng::SpriteName& concierge, float delay, std::function<void()> onComplete) {
@@ -41,6 +54,9 @@
         const float x = setup.characterSide == Side::Left ? 1.0f : -1.0f;
         t.setLocalScale({x * (s.x < 0 ? -s.x : s.x), s.y, s.z});
     }
+    // Read before the kill: an earlier message, even one replaced during its fade in, may have left
+    // its frame up.
+    const bool wasUp = isShowing || pictureUp(canvasGroup.get(), tween);
     tween.kill();
     if (eng::CanvasGroup* group = canvasGroup.get()) {
         // Also stops a fade out begun by Hide, which is not held in tween and would otherwise work
@@ -48,13 +64,24 @@
         eng::tw::killTweensOf(*group);
         tween = eng::tw::fade(*group, 1.0f, kFadeSeconds).realtime().handle();
     }
-    if (highlighterSetup.showHighlight)
-        if (Highlighter* frame = highlighter.get()) frame->Show(highlighterSetup);
-    // Without a canvas group no new tween was started, so this wait ends at once.
+    if (Highlighter* frame = highlighter.get()) {
+        if (highlighterSetup.showHighlight)
+            frame->Show(highlighterSetup);
+        else if (wasUp)
+            frame->Hide();
+    }
+    // Without a canvas group no new tween was started, so this wait ends at once. Hide kills the
+    // tween too, but stops this routine first.
     co_await eng::waitUntil([this] { return !tween.active(); });
-    if (eng::RectTransform* anchor = DialogueAnchor(setup.boxSide))
-        if (DialogueBox* box = dialogueBox.get())
+    eng::RectTransform* anchor = DialogueAnchor(setup.boxSide);
+    if (DialogueBox* box = dialogueBox.get()) {
+        // isShowing can only be true here from an earlier message, whose text would otherwise stay
+        // beside the new one's picture.
+        if (anchor)
             box->Setup(setup.text, anchor->worldPosition(), setup.boxSide, 0);
+        else if (isShowing && box->isOpen)
+            box->Close();
+    }
     isShowing = true;
     if (onComplete) onComplete();
 }
@@ -80,9 +107,17 @@
 }
 
 void MainCharacter::Hide() {
-    // While isShowing is false, as during a first Show's delay or fade, the call is ignored and
-    // the presenter still appears.
-    if (!isShowing) return;
+    // Nothing is shown and nothing is on its way.
+    if (!isShowing && !showing_.running()) return;
+    // Both are read before the kill and the fade out below change them.
+    const bool wasShowing = isShowing;
+    const bool wasUp = wasShowing || pictureUp(canvasGroup.get(), tween);
+    // Left running, the routine would take the killed tween for a finished fade in, open the box
+    // and call back while the picture fades out.
+    stopRoutine(showing_);
+    // Only a delay was pending: this presenter has put nothing up, and the finger, box and frame
+    // may be serving another one.
+    if (!wasUp) return;
     tween.kill();
     // The finger stays only when a tutorial is running and its current sub-step shows it.
     if (!(TutorialHooks::IsDuringTutorial() && TutorialHooks::currentSubStepShowsFinger))
@@ -96,7 +131,9 @@
     } else {
         isShowing = false;
     }
-    if (DialogueBox* box = dialogueBox.get()) box->Close();
+    // A first Show called off during its fade in has not opened the box yet.
+    if (wasShowing)
+        if (DialogueBox* box = dialogueBox.get()) box->Close();
     if (Highlighter* frame = highlighter.get()) frame->Hide();
 }
 
